The frame driver and `Oncer` both promise how they treat changes made while a frame tick is running, but the tests only register, remove and request from outside a tick. Please cover a function registered or removed by another function during a tick, and a `lastRun` function that asks for itself again while it runs. Mistakes there would cause missed, early or endless calls.

The tests for `EnterFrameDriver` and `Oncer` change registrations and make requests from the test body, between calls to `loop.advance`. Both headers also make promises about what happens inside a tick. `EnterFrameDriver` says that a function registered during a tick is first called at the next tick, and that one removed during a tick is not called again. `Oncer` says that a function passed to `lastRun` while the pending ones run waits for the tick after. Nothing in the present tests would notice if those rules broke, although callbacks that register or cancel other callbacks are an ordinary use of such drivers.

For the frame driver, I register a function that counts the tick, registers `lateFn` and removes `droppedFn`, and I register `droppedFn` after it. The order matters: functions run in registration order, so `droppedFn` is still waiting for its turn when it is removed. After the first tick `late` and `dropped` must both be 0, and `size()` must be 2, for the changing function and `lateFn`. After the second tick `late` is 1 and `dropped` is still 0. The changing function repeats its calls on the second tick, which is harmless: `lateFn` keeps its single entry and `droppedFn` is already gone. If the driver walked a live list instead, `late` would already be 1 after the first tick, and the check made between the two ticks would reveal it.

For `Oncer`, the function asks for itself again on its first run only. Reading the run count after each of three ticks should give 1, 2, 2. Each wrong behaviour gives a different sequence: running the new request within the same tick would start with 2, losing it would give 1, 1, 1, and failing to use up the request would reach 3 on the third tick. Recording the counts in a vector keeps that whole sequence in one comparison, whereas checking only the final value would miss a second run that comes a tick too early.

I could advance by 34 ms per step, as the neighbouring `Oncer` test does, but these cases depend on knowing exactly which tick has just ended. The fixture's `until` moves in steps of 10 ms, well under the roughly 33 ms between frames at 30 fps, so waiting for a tick counter stops after exactly the wanted tick. The counter rises in the middle of a tick, but the condition is only tested between steps, so the rest of that tick's functions have run by the time the checks are made.

The self-requesting callback needs to refer to itself, so I declare `again` first and assign the lambda afterwards, which avoids capturing a variable inside its own initializer. The lambdas hold references to locals of the test, which is safe because the loop does not advance after the test body ends and the fixture then drops the drivers. No driver behaviour needs to change, since the tests state what the headers already promise.

@@ -76,6 +76,27 @@
     EXPECT_EQ(calls, 3);
     // One entry was removed by hand; the dead counter's went without a call to remove.
     EXPECT_EQ(frames->size(), 0u);
+}
+
+TEST_F(Drivers, EnterFrameHandlesChangesMadeDuringATick) {
+    auto frames = EnterFrameDriver::getInstance();
+    int ticks = 0, late = 0, dropped = 0;
+    engine::Callback<> lateFn = [&] { ++late; };
+    engine::Callback<> droppedFn = [&] { ++dropped; };
+    // Registered first, so it runs while droppedFn still waits for its turn in the same tick.
+    frames->regist([&] {
+        ++ticks;
+        frames->regist(lateFn);
+        frames->remove(droppedFn);
+    });
+    frames->regist(droppedFn);
+    ASSERT_TRUE(until([&] { return ticks == 1; }));
+    EXPECT_EQ(late, 0); // registered already, but first called at the next tick
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(frames->size(), 2u);
+    ASSERT_TRUE(until([&] { return ticks == 2; }));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(Drivers, SecondDriverCallsAtOnceThenOnlyAfterMoreThanASecondOfFrames) {
@@ -184,6 +205,24 @@
     EXPECT_EQ(last, 1);
 }
 
+TEST_F(Drivers, OncerPutsARequestMadeWhileRunningOffToTheTickAfter) {
+    int ticks = 0, runs = 0;
+    EnterFrameDriver::getInstance()->regist([&] { ++ticks; });
+    engine::Callback<> again;
+    again = [&] {
+        if (++runs == 1)
+            Oncer::lastRun(again);
+    };
+    Oncer::lastRun(again);
+    std::vector<int> runsAfterTick;
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(until([&] { return ticks == tick; }));
+        runsAfterTick.push_back(runs);
+    }
+    // The second run comes one tick after the first; the third tick has nothing left to run.
+    EXPECT_EQ(runsAfterTick, (std::vector<int>{1, 2, 2}));
+}
+
 // Checks the ratios between the constants and leaves their unit open.
 TEST(Seconder, NamesDurations) {
     EXPECT_EQ(Seconder::MIN * 15, Seconder::QUART);
